The KVSM2 tests say little about what a call does to the caller's arrays. kervel.h promises that inputs are never written, that msg is untouched on success, that nothing is written past the message's NUL on failure, and that no result depends on where an array or scratch block lies. Today a stray write to an input or just outside grad or stat can pass unnoticed, and placement is not exercised here. The successful and failing calls made through the test helpers should check these promises, and results should be compared bit for bit across placements on both routes.

I start from what Graduate checks today, which is nothing. It fills grad with -7.0, leaves msg uninitialised, hands the table's own vectors to KVSM2 and returns the status. A caller can judge the values in grad and stat, but it has no way to learn whether the call also wrote somewhere else. ExpectFailure is stricter: it compares the message, grad, stat and the count of outstanding blocks. Even so, it never looks at the four input arrays after the call, and it examines only one byte after the message's NUL.

The header makes wider promises than that. raw, weight, stdwt and stdval are never written, msg is untouched on success, nothing is written past the NUL on failure, and every obtained block is released. It also says that the address of an array or scratch block may choose how fast a value is computed, but never which value. These promises matter to a host that shares its input arrays between concurrent calls, so the suite for the table graduation should hold KVSM2 to them.

A concrete failure shows the gap. Suppose KVSM2 scaled weight in place on a successful call. Graduate passes t.weight.data() directly, so the damaged weights would stay in the test's own table. A test that then builds its reference from the same table would use the damaged weights too, and at best it would fail with a confusing numerical difference. Under the new helper, the call works on a copy, and Holds compares that copy with t.weight bit for bit, so the failure names weight.

A write just outside an output is the second case. With a 7 x 6 table, grad holds 42 doubles. A write to grad[42] today lands past the end of the vector's elements, and no expectation looks there. In the new layout the 42 values sit between two margins of 8 doubles, 58 cells in all, and each margin cell is NaN. A write to grad[42] replaces the first cell of the upper margin, and Holds returns false.

I put this into one small class, CallerArray, which serves inputs and outputs alike. It builds on PlacedDoubles from fault_heap.h, which already gives storage at a chosen offset past a 64-byte boundary. The margin is 8 doubles because that is 64 bytes, so the values themselves lie at the same offset as the start of the storage. A smaller margin would shift the values away from the offset that was asked for.

The comparison has to be on bits, not on values. Some tests put a NaN into raw, weight or stdwt, and NaN compares unequal to itself, so comparing two vectors with == would report a change that never happened. memcmp over the whole block settles the values and both margins at once, and it also tells 0.0 from -0.0. I choose NaN for the margins for a second reason: if a computation ever read beyond an input, the NaN would probably spread into the results, whereas an ordinary number could hide there.

An alternative is to leave Graduate alone and write one new test that checks the array promises on a single table. That is less code, but it would cover one shape and one set of orders. With the checks inside Graduate, each test that goes through it contributes its own shapes, orders, rates and values of l, and no test body has to grow. The extra cost per call is a few copies and comparisons of the table, which is small next to a graduation.

For the heap, Graduate records HeapOutstanding before the call and expects the same number after it. I do not call HeapReset there, because a test may reset the heap itself and afterwards read the request sizes of the call. Comparing before and after leaves that bookkeeping to the caller. The vectors that the helper creates should not disturb the counts either: ExpectFailure already builds strings and vectors around its call, and HeapRequests is read after it.

The msg check applies only when the status is 0. Graduate fills the buffer with 'q' and expects all KVSM2_MSG_SIZE bytes to be unchanged. If a call fails unexpectedly, the message is legitimately written, and the caller's own expectation on the status is the one that should speak. The values of grad and stat are copied back to the caller in either case, so the helper keeps its present interface, and the new offset parameter defaults to 0.

The test of the null standard table can then become shorter. Graduate already has a null_standard parameter, yet that test calls KVSM2 directly, repeats the orders, factors and rates that are also in a, and checks msg by hand. Passing true to the helper gives the same call for l equal to 0.0 and -0.0, with the arguments taken from a alone. The msg check is not lost, since the helper now makes it, and the comparison of both results stays. The tail of the NaN test has the same shape: the 7 x 6 table with stdwt[5] at -1.0 and l zero still has to give status 0, and it now goes through the helper as well.

In ExpectFailure I keep the expected status, the exact message text and the zero count of outstanding blocks. grad must still hold 55.0 throughout and stat must still hold 1 to 5, now together with their margins. The four inputs must come back bit for bit, including the cases where a weight is -1.0 or NaN. The check after the NUL now covers the rest of the 300-byte buffer. Today a stray byte two places past the NUL goes unseen, because only msg[text.size() + 1] is read. The new expectation compares everything from that position to the end with 'x'.

Placement needs a test of its own, because the default offset covers just one position. I use a 17 x 11 table for the direct route and an 11 x 17 table for the transposed one, with orders 3 and 2, both rates nonzero and l at 0.35 so that the standard table takes part. The caller's arrays and the heap blocks each move through the eight offsets from 0 to 56, which gives 64 combinations per table. Each combination must reproduce grad and stat of the reference call exactly. A tolerance would defeat the purpose here, since the header promises the same bits.

HeapPlaceAt keeps its setting for the thread, even across a reset, so a forgotten offset would leak into later tests. I therefore set it just before the call and return it to 0 directly afterwards, before any assertion can leave the test body. That is simpler than a guard object, and it is enough because the call is the single statement between the two.

What the tests should pin down is now stated where the calls are made: inputs unchanged, no writes outside grad and stat, msg untouched on success and clean after its NUL on failure, and results independent of placement. I rely on the documented contract for the claim that these checks hold with the library as it stands. The opening comment lists what the suite covers, so it has to mention the caller's arrays and placement too. The class needs std::copy and std::size_t, so algorithm and cstddef join the includes.

@@ -1,12 +1,16 @@
 // KVSM2, the graduation of a table: the solution and statistics against an independent dense
 // solve, the transposed route against the direct one, the orientation rule, the stated order of
-// operations of the statistics and the inputs that need no standard table; and on failure the
+// operations of the statistics, the inputs that need no standard table, the caller's arrays
+// (inputs never written, nothing written outside grad and stat) and the placement of arrays
+// and scratch blocks, which changes no bit of a result; and on failure the
 // validation order on both routes, the transposed route's copies before validation, messages,
 // untouched outputs and nothing held, and a band too large for any heap (every route's refusals
 // are in test_allocation_failures.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,13 +75,61 @@
   return {a.vorder, a.horder, a.v, a.h, a.vrate, a.hrate, a.l};
 }
 
+// An array handed to a call: a copy of the given values, its first element `offset` bytes past
+// a 64-byte boundary, between two margins of NaNs that the call must leave alone.
+class CallerArray {
+ public:
+  explicit CallerArray(const std::vector<double>& values, std::size_t offset = 0)
+      : count_(values.size()), cells_(values.size() + 2 * kMargin, offset, NAN) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  double* data() { return cells_.data() + kMargin; }
+  std::vector<double> Values() { return std::vector<double>(data(), data() + count_); }
+  // Whether the array holds these values, bit for bit, and its margins are as they were.
+  bool Holds(const std::vector<double>& values) {
+    if (values.size() != count_) return false;
+    std::vector<double> want(count_ + 2 * kMargin, NAN);
+    std::copy(values.begin(), values.end(), want.begin() + kMargin);
+    return std::memcmp(want.data(), cells_.data(), want.size() * sizeof(double)) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;  // 64 bytes: the values keep the offset
+  std::size_t count_;
+  kvtest::PlacedDoubles cells_;
+};
+
+// Returns the status of the call, with every array `offset` bytes past a 64-byte boundary.
+// Checks that the inputs are unchanged, that nothing is written outside grad and stat, that no
+// block is held and, on success, that msg is untouched.
 int Graduate(const Table& t, const Args& a, std::vector<double>* grad, double* stat,
-             bool null_standard = false) {
-  grad->assign(static_cast<size_t>(t.row) * t.col, -7.0);
+             bool null_standard = false, std::size_t offset = 0) {
+  CallerArray raw(t.raw, offset), weight(t.weight, offset);
+  CallerArray stdwt(t.stdwt, offset), stdv(t.stdv, offset);
+  CallerArray out(std::vector<double>(t.raw.size(), -7.0), offset);
+  CallerArray measures(std::vector<double>(5, -7.0), offset);
   char msg[KVSM2_MSG_SIZE];
-  return KVSM2(t.row, t.col, a.horder, a.vorder, a.h, a.v, a.hrate, a.vrate, a.l, t.raw.data(),
-               t.weight.data(), grad->data(), stat, null_standard ? nullptr : t.stdwt.data(),
-               null_standard ? nullptr : t.stdv.data(), msg);
+  std::memset(msg, 'q', sizeof msg);
+  const int held = kvtest::HeapOutstanding();
+  const int status =
+      KVSM2(t.row, t.col, a.horder, a.vorder, a.h, a.v, a.hrate, a.vrate, a.l, raw.data(),
+            weight.data(), out.data(), measures.data(), null_standard ? nullptr : stdwt.data(),
+            null_standard ? nullptr : stdv.data(), msg);
+  EXPECT_EQ(kvtest::HeapOutstanding(), held);
+  EXPECT_TRUE(raw.Holds(t.raw)) << "raw written";
+  EXPECT_TRUE(weight.Holds(t.weight)) << "weight written";
+  EXPECT_TRUE(stdwt.Holds(t.stdwt)) << "stdwt written";
+  EXPECT_TRUE(stdv.Holds(t.stdv)) << "stdv written";
+  *grad = out.Values();
+  EXPECT_TRUE(out.Holds(*grad)) << "written outside grad";
+  const std::vector<double> five = measures.Values();
+  EXPECT_TRUE(measures.Holds(five)) << "written outside stat";
+  std::copy(five.begin(), five.end(), stat);
+  if (status == 0) {
+    EXPECT_EQ(std::string(msg, sizeof msg), std::string(sizeof msg, 'q'))
+        << "msg touched on success";
+  }
+  return status;
 }
 
 // Every order pair, the smallest accepted table and a larger one in both orientations (so both
@@ -213,14 +265,9 @@
     for (double l : {0.0, -0.0}) {
       SCOPED_TRACE(testing::Message() << t.row << " x " << t.col << " l " << l);
       const Args a{2, 2, 5.0, 3.0, 0.1, -0.1, l};
-      std::vector<double> g1(t.raw.size()), g2;
+      std::vector<double> g1, g2;
       double s1[5], s2[5];
-      char msg[KVSM2_MSG_SIZE];
-      std::memset(msg, 'q', sizeof msg);
-      ASSERT_EQ(KVSM2(t.row, t.col, 2, 2, 5.0, 3.0, 0.1, -0.1, l, t.raw.data(), t.weight.data(),
-                      g1.data(), s1, nullptr, nullptr, msg),
-                0);
-      for (char ch : msg) ASSERT_EQ(ch, 'q') << "msg touched on success";
+      ASSERT_EQ(Graduate(t, a, &g1, s1, true), 0);
       EXPECT_EQ(s1[4], 0.0);
       ASSERT_EQ(Graduate(t, a, &g2, s2), 0);
       EXPECT_EQ(g1, g2);
@@ -241,6 +288,29 @@
       EXPECT_TRUE(std::isnan(grad[0]));
       EXPECT_TRUE(std::isnan(stat[0]));
     }
+  }
+}
+
+// An address never chooses a value: with the caller's arrays and the scratch blocks at every
+// pair of 8-byte offsets past a 64-byte boundary, both routes give the same bits.
+TEST(KVSM2, PlacementChangesNoBit) {
+  const Args a{3, 2, 2.5, 0.7, 0.04, -0.15, 0.35};
+  for (int shape : {0, 1}) {
+    const Table t = shape == 0 ? MakeTable(17, 11, 8, true) : MakeTable(11, 17, 8, true);
+    std::vector<double> want, grad;
+    double want_stat[5], stat[5];
+    ASSERT_EQ(Graduate(t, a, &want, want_stat), 0);
+    for (std::size_t blocks = 0; blocks < 64; blocks += 8)
+      for (std::size_t arrays = 0; arrays < 64; arrays += 8) {
+        SCOPED_TRACE(testing::Message() << t.row << " x " << t.col << " blocks at " << blocks
+                                        << " arrays at " << arrays);
+        kvtest::HeapPlaceAt(blocks);
+        const int status = Graduate(t, a, &grad, stat, false, arrays);
+        kvtest::HeapPlaceAt(0);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(grad, want);
+        EXPECT_EQ(std::memcmp(stat, want_stat, sizeof stat), 0);
+      }
   }
 }
 
@@ -310,22 +380,30 @@
   return {Transposed(c.t), Exchanged(c.a)};
 }
 
-// Returns the status of the call.
+// Returns the status of the call. The input arrays must come back unchanged as well.
 int ExpectFailure(const Call& c, int want, int fail_at = 0) {
-  std::vector<double> grad(c.t.raw.size(), 55.0);
-  double stat[5] = {1, 2, 3, 4, 5};
+  const std::vector<double> old_grad(c.t.raw.size(), 55.0);
+  const std::vector<double> old_stat = {1, 2, 3, 4, 5};
+  CallerArray raw(c.t.raw), weight(c.t.weight), stdwt(c.t.stdwt), stdv(c.t.stdv);
+  CallerArray grad(old_grad), stat(old_stat);
   char msg[300];
   std::memset(msg, 'x', sizeof msg);
   kvtest::HeapReset(fail_at);
   const int status = KVSM2(c.t.row, c.t.col, c.a.horder, c.a.vorder, c.a.h, c.a.v, c.a.hrate,
-                           c.a.vrate, c.a.l, c.t.raw.data(), c.t.weight.data(), grad.data(), stat,
-                           c.t.stdwt.data(), c.t.stdv.data(), msg);
+                           c.a.vrate, c.a.l, raw.data(), weight.data(), grad.data(), stat.data(),
+                           stdwt.data(), stdv.data(), msg);
   EXPECT_EQ(status, want);
   const std::string text = StatusLine(want) + kDeclare2;
   EXPECT_EQ(std::string(msg), text);
-  EXPECT_EQ(msg[text.size() + 1], 'x') << "written past the NUL";
-  EXPECT_EQ(grad, std::vector<double>(c.t.raw.size(), 55.0));
-  EXPECT_EQ(std::vector<double>(stat, stat + 5), (std::vector<double>{1, 2, 3, 4, 5}));
+  const std::size_t used = text.size() + 1;
+  EXPECT_EQ(std::string(msg + used, sizeof msg - used), std::string(sizeof msg - used, 'x'))
+      << "written past the NUL";
+  EXPECT_TRUE(grad.Holds(old_grad)) << "grad touched";
+  EXPECT_TRUE(stat.Holds(old_stat)) << "stat touched";
+  EXPECT_TRUE(raw.Holds(c.t.raw)) << "raw written";
+  EXPECT_TRUE(weight.Holds(c.t.weight)) << "weight written";
+  EXPECT_TRUE(stdwt.Holds(c.t.stdwt)) << "stdwt written";
+  EXPECT_TRUE(stdv.Holds(c.t.stdv)) << "stdv written";
   EXPECT_EQ(kvtest::HeapOutstanding(), 0);
   return status;
 }
@@ -410,12 +488,9 @@
   }
   Call c = Plain(7, 6);
   c.t.stdwt[5] = -1.0;
-  std::vector<double> grad(c.t.raw.size());
+  std::vector<double> grad;
   double stat[5];
-  char msg[KVSM2_MSG_SIZE];
-  EXPECT_EQ(KVSM2(7, 6, 2, 2, 1.0, 1.0, 0.0, 0.0, 0.0, c.t.raw.data(), c.t.weight.data(),
-                  grad.data(), stat, c.t.stdwt.data(), c.t.stdv.data(), msg),
-            0);
+  EXPECT_EQ(Graduate(c.t, c.a, &grad, stat), 0);
 }
 
 // On the transposed route the copies come before any validation: each refused copy gives -31
